Setting the display refresh rate in the middle of a blank period pushes the next vertical blank back. VBlank_SetRefresh restarts the period at the moment of the call, although its comment promises one new period after the last counted blank. Repeating the current rate therefore delays the count too, and frequent calls can stop it altogether.

Setting the rate already in use should leave the timing of the blanks alone. A new rate should place the next blank one new period after the last counted one, or one new period from the call if that moment has already passed. The call itself must not make the count jump.

VBlank_SetRefresh reads the clock, takes the whole count from VBlank_Count, stores the rate and calls Anchor(now, count). The anchor is the point from which the count grows by one per period, so this declares that blank number count happened at now. In general it happened earlier, and the part of the period that has already run is lost. The comment above that call says the next blank comes one new period after the last one counted, which is only true when the call lands exactly on a blank.

Take a count anchored at time 0 with count 0, running at 60 Hz, so that blank 1 is due at 16667 µs. If VBlank_SetRefresh(60) runs at 10000 µs, the present lines anchor count 0 at 10000 and blank 1 moves to 26667, although the rate has not changed. If the same call is repeated every 10000 µs, the count never reaches 1. The shell passes the host's display refresh into this function, and a repeated identical value is probably ordinary there, though how often it happens still has to be checked.

The fix is to anchor at the time of the last counted blank instead of at the time of the call. TimeOf already turns a count into a clock time using the current anchor and rate, so a small LastBlankTime helper can use it. The order matters: TimeOf depends on Refresh(), so the blank's time has to be computed before g_DisplayRefresh receives the new rate. The helper also takes the minimum with now, because TimeOf works in floating point and rounds up, and an anchor in the future would look like a clock that stepped back.

For an unchanged rate I return without anchoring at all. Anchoring at the last blank would be nearly right, but each call would round the blank up to a whole microsecond again, and many calls would add up to a small drift. The comparison uses Refresh() rather than g_DisplayRefresh, so an unset rate that already counts as 60 is recognised as equal to 60. The global is still stored before the return, so it holds a positive rate afterwards as it does today.

A change to a slower rate then behaves as the comment says. Going from 60 to 50 Hz at 10000 µs, the present lines put blank 1 at 30000, while the new lines keep the anchor at 0 and put it at 20000. A change to a much faster rate needs more care. At 144 Hz a period is about 6944 µs, so 10000 µs after the last blank one whole new period is already over. Anchoring at the old blank would make the count rise at once, and a larger step in rate could add several blanks that never happened. In that case I start the new period at now, which gives 16945 for blank 1, the same as today.

I considered carrying the elapsed fraction over, so that 0.6 of the old period becomes 0.6 of the new one. That would also avoid a jump, but the existing comment explicitly rejects a fraction of the old period, and measuring from the last blank is what it describes.

I also read the count before now, the reverse of the present order. On a running clock a blank can fall between the two reads, and with now taken first it could lie before the blank that was just counted. The overdue test needs the period length as a double, which VBlank_Presented already computes for its quarter-period check, so both can share one Period helper. The value there is still 1e6 / Refresh(), and that check decides as before.

A test should use the test clock and pin the blank times on both sides: after repeating 60 Hz at 10000 µs, the count is 0 at 16666 and 1 at 16667. It should also cover 60 to 50 Hz with the blank at 20000, and 60 to 144 Hz with the count still 0 directly after the call and 1 at 16945. A rate set straight after VBlank_Reset at the same clock time has no elapsed part to keep, so the pacing tests that work this way should see the same waits.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// The count was anchorCount at anchorTime and grows by one per period from there.
+// The anchor stands for a blank: the count was anchorCount at anchorTime and grows by one per
+// period from there. Moving anchorTime off the blanks therefore moves every later blank.
 int64_t s_anchorTime = 0;
 int64_t s_anchorCount = 0;
 
@@ -22,6 +23,12 @@
 double Refresh()
 {
     return g_DisplayRefresh > 0 ? double(g_DisplayRefresh) : double(kDefaultRefresh);
+}
+
+// Microseconds from one blank to the next, with their fraction.
+double Period()
+{
+    return 1e6 / Refresh();
 }
 
 // Blanks (with their fraction) at `time`.
@@ -36,6 +43,13 @@
     return s_anchorTime + int64_t(std::ceil(double(count - s_anchorCount) * 1e6 / Refresh()));
 }
 
+// When blank `count`, the last one counted, came at the rate in force. Never after `now`, however
+// TimeOf rounds.
+int64_t LastBlankTime(int64_t count, int64_t now)
+{
+    return std::min(TimeOf(count), now);
+}
+
 void Anchor(int64_t time, int64_t count)
 {
     s_anchorTime = time;
@@ -45,12 +59,22 @@
 
 void VBlank_SetRefresh(float hertz)
 {
+    const float refresh = hertz > 0 ? hertz : kDefaultRefresh;
+    // The count and the time of its last blank belong to the old rate: both are taken before the
+    // new one is stored.
+    const bool sameRate = double(refresh) == Refresh();
+    const int64_t count = VBlank_Count();
     const int64_t now = Timing_Time();
-    const int64_t count = VBlank_Count();
-    g_DisplayRefresh = hertz > 0 ? hertz : kDefaultRefresh;
+    const int64_t blank = LastBlankTime(count, now);
+    g_DisplayRefresh = refresh;
+    // The same rate leaves the blanks where they are; anchoring again would only round them to
+    // whole microseconds once more.
+    if (sameRate) return;
     // The next blank comes one new period after the last one counted, not from a fraction of the
-    // old period.
-    Anchor(now, count);
+    // old period. When that moment has passed already, the new period starts now, so that the
+    // count does not jump.
+    const bool overdue = double(now - blank) >= Period();
+    Anchor(overdue ? now : blank, count);
 }
 
 void VBlank_Reset()
@@ -93,8 +117,7 @@
 
 void VBlank_Presented(int64_t start, int64_t end)
 {
-    const double period = 1e6 / Refresh();
-    if (double(end - start) < period / 4) return;
+    if (double(end - start) < Period() / 4) return;
     const double count = CountAt(end);
     // Whole blanks only, and never backwards.
     const int64_t blank = std::max<int64_t>(int64_t(std::llround(count)), g_CurrVSync);
